When `quilo serve` runs as a systemd service, the service manager cannot tell when the site is really listening. The only sign is a message for people on the error stream. A unit of type `notify` therefore never counts as started, and other units ordered after the site may run before it accepts connections.

Please make the command follow the usual `NOTIFY_SOCKET` convention: report readiness once the site listens, and report that it is stopping once a stop signal arrives. Without that variable nothing should change, and a failed notification must not stop the site.

`serveUntilStopped` announces a running site in one way only: it writes the `SiteServeListening` text to the error stream and then blocks in `sigwait`. That text is meant for a person, and it goes through the string table, so it may be translated. A supervisor has nothing stable to read there. The end has the same gap: after `sigwait` returns, `server.Stop()` waits for the requests under way, and the supervisor learns of the shutdown only when the process exits or when the final message appears.

systemd has a small convention for this. It puts the name of a datagram socket in the environment variable `NOTIFY_SOCKET`, and the service sends `READY=1` when it is up and `STOPPING=1` when it begins to go down. With `Type=simple` the unit counts as started as soon as the process runs, which is too early. With `Type=notify` the unit waits for a `READY=1` that the present code never sends, so the start times out. Two datagrams at the right moments are all that is missing.

I considered a new command-line option, for instance one that writes a file when the site is up. An option needs a line in the usage text, which comes from the string table, and each unit file would have to pass it and poll for the file. The environment variable needs neither, because the manager sets it by itself. Linking libsystemd would also work, but it is a new build dependency for something that a socket, one `sendto` and a `close` can do. I therefore write a small helper, `notifyManager`, next to its only caller.

The placement matters more than the sending. `READY=1` belongs after the listening message, because at that point the server's port is already known from `server.Port()` and the site is serving. `STOPPING=1` belongs between `sigwait` and `server.Stop()`, so the manager hears of the shutdown before the wait for open requests and not after it. A start that fails should send nothing. That branch probably returns before the listening message, and its exit status already tells the manager what happened.

The socket name comes in two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the name has 19 bytes; on Linux, where `sun_path` starts at offset 2, the address length is 2 + 19 + 1 = 22, including the terminating NUL. With `@quilo` the `@` stands for a leading NUL byte of an abstract name. In abstract names every byte counts, so the length must be exactly 2 + 6 = 8. Passing the whole `sockaddr_un` would address a different abstract socket. Under the present lines both values have no effect at all; under the new ones each receives `READY=1` and later `STOPPING=1`.

Any other value is ignored: an unset or empty variable, a single character, a name that starts with neither `/` nor `@`, and a name that does not fit `sun_path` with room for a NUL. A null pointer from `std::getenv` becomes an empty `QByteArray`, so the unset case needs no branch of its own. If `socket` fails, the helper returns, and a failed `sendto` is dropped. The site is useful without its supervisor knowing, and a notification problem should not take it down. I leave the send blocking, because a readiness message lost to a momentarily full queue would let the unit's start time out.

The command line hands its arguments straight to `RunServe` and returns the status, so nothing changes for that caller. The exit statuses and the messages on the streams stay as they are. The comment at the top of the file describes the life of the command, so it should mention the notifications too.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run the command and expect `READY=1`, then send SIGTERM and expect `STOPPING=1` before the exit. The same test with an abstract name pins down the address length. A third case, with the variable naming a socket that does not exist, should still serve and stop normally.

@@ -3,7 +3,8 @@
  * or serves the site until a stop signal arrives. With --add-user it reads the password (without
  * echo on a terminal), hashes it and stores it, and no serving option is looked at. Otherwise the
  * options become a SiteOptions, and the history is opened once to warn if it is unreachable or has
- * no accounts. The server then runs until SIGINT, SIGTERM or SIGHUP. Every path ends in an exit
+ * no accounts. The server then runs until SIGINT, SIGTERM or SIGHUP. A service manager that names
+ * a socket in NOTIFY_SOCKET is told when the site listens and when it stops. Every path ends in an exit
  * status: kExitOk, kExitFailed for a failed step, kExitUsage for bad input, or kExitUnavailable
  * when the history cannot be opened or written.
  */
@@ -20,8 +21,13 @@
 #include <QCommandLineParser>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <variant>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -192,6 +198,33 @@
     }
 }
 
+// Tells the service manager that started the program (systemd, Type=notify) how far the site is.
+// NOTIFY_SOCKET names its datagram socket: a path, or an abstract name written with a leading '@'.
+// Without a usable name nothing is sent, and a message that cannot be sent is dropped: the site
+// serves all the same.
+void notifyManager(const QByteArray &state)
+{
+    const QByteArray name(std::getenv("NOTIFY_SOCKET"));
+    sockaddr_un address{};
+    if (name.size() < 2 || (name.at(0) != '/' && name.at(0) != '@')
+        || name.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // Every byte of an abstract name counts, so its length is exact; a path includes its NUL.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + std::size_t(name.size());
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    ::sendto(descriptor, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), socklen_t(length));
+    ::close(descriptor);
+}
+
 // Serves the site until a signal ends it.
 int serveUntilStopped(const SiteOptions &options, const ServeStreams &io)
 {
@@ -217,9 +250,12 @@
                                                                             : options.address)
                             .arg(server.Port());
     say(io, LoadString(Str::SiteServeListening).arg(options.history.shown, url));
+    notifyManager("READY=1");
     int signal = 0;
     // Blocks until one of the three signals arrives; which one makes no difference.
     sigwait(&stopSignals, &signal);
+    // Sent before Stop, which may wait a while for the requests under way.
+    notifyManager("STOPPING=1");
     // Stop joins the server's threads, so the stopped message comes after the last request is
     // answered.
     server.Stop();
